The tests for get-next walks that do not rise only try answers equal to the handle or number asked from, or one below it. An answer that falls back further, such as to the first disk, is untested, though it could also keep a walk circling. Cover such larger drops for the device, volume and physical-disk walks, including the two membership checks.

The present cases stay close to the value the read was asked from. From device handle 0x0e the answers are 14 and 13, from volume handle 0x140 they are 0x140 and 0x13f, and from physical disk 3 they are 3 and 2. The device-check and filter cases likewise answer only 3 or 2. The rule being tested is that any answer that does not rise is wrong, but these values pin down only a drop of zero or one.

That matters because a weaker guard would satisfy them. Suppose a walk compared each answer only with the handle it asked from and the one before that. From 14 it would stop on 14 and on 13. An answer of 10 would pass, and the walk would go through 10 to 14 again and meet the same answer, without end. Physical disk 0 has the same problem, and it is also a valid number that careless code might take for an empty answer. I have no sign that the program has either fault; these cases would keep one from creeping in.

I add the larger drops as parameters of the two existing suites, since their checks should apply unchanged; a separate test body would only repeat them. The device walk goes from 14 to 10, the physical-disk walks from 3 to 0, and the device check and the filter each get a case answering 0. For volumes there is no earlier volume to return to, because 0x140 is the lowest, so I use 15, the handle of the last disk. That is far below 0x140 and is a handle the controller really uses.

The expected results should match those of the neighbouring cases: the commands in the first suite fail promptly, while in the second only the affected walk ends. Both should follow from a plain comparison with the value asked from, which is probably how the program decides. The overwrite offsets and sizes stay as they are, and both 0 and 10 fit the fields they are written to.

@@ -98,7 +98,13 @@
     WalkCase{ "VolumeWalkRepeats", Overwrite(kRaidVolume, "0x00000140", 4, 2, 0x140) },
     WalkCase{ "VolumeWalkGoesBack", Overwrite(kRaidVolume, "0x00000140", 4, 2, 0x13f) },
     WalkCase{ "PhysDiskWalksRepeat", Overwrite(kPhysDisk, "0x00000003", 7, 1, 3) },
-    WalkCase{ "PhysDiskWalksGoBack", Overwrite(kPhysDisk, "0x00000003", 7, 1, 2) }),
+    WalkCase{ "PhysDiskWalksGoBack", Overwrite(kPhysDisk, "0x00000003", 7, 1, 2) },
+    // Further back than one: to the first disk (handle 10, physical disk
+    // 0), from where the walk would come round to the same step again. No
+    // volume lies below 0x140, so that walk gets the last disk's handle.
+    WalkCase{ "DeviceWalkReturnsToFirstDisk", Overwrite(kSasDevice, "0x0000000e", 20, 2, 10) },
+    WalkCase{ "VolumeWalkFallsToDiskHandle", Overwrite(kRaidVolume, "0x00000140", 4, 2, 15) },
+    WalkCase{ "PhysDiskWalksReturnToFirst", Overwrite(kPhysDisk, "0x00000003", 7, 1, 0) }),
     [](const ::testing::TestParamInfo<WalkCase> &info) { return std::string(info.param.name); });
 
 // The walks that only ask whether a device is a RAID physical disk, while
@@ -190,7 +196,11 @@
     CheckCase{ "DeviceCheckRepeats", false, 3 },
     CheckCase{ "DeviceCheckGoesBack", false, 2 },
     CheckCase{ "FilterRepeats", true, 3 },
-    CheckCase{ "FilterGoesBack", true, 2 }),
+    CheckCase{ "FilterGoesBack", true, 2 },
+    // Physical disk 0 is a valid number and the first of the walk, so
+    // going on from it would lead back to the same step.
+    CheckCase{ "DeviceCheckReturnsToFirst", false, 0 },
+    CheckCase{ "FilterReturnsToFirst", true, 0 }),
     [](const ::testing::TestParamInfo<CheckCase> &info) { return std::string(info.param.name); });
 
 }  // namespace
